The streamed-answer pacing tests can only model a controller that starts answering 3 ms after the request. Cover a slow controller too: when the answer begins late but completes inside the answer timeout, the exchange should read it to its last byte without asking again.

StreamAnswer schedules the 132-byte answer at the line rate, but the start of that answer is fixed: first_byte_ns is always clock.now_ns plus MsToNs(3). A test built on it can vary the rate and never the controller's thinking time. That leaves a gap in a suite about waiting, because most of the answer timeout is never spent before a streamed answer begins. A link that gave up too early and sent the request again would probably go unnoticed here.

I give StreamAnswer a second parameter for the delay in milliseconds, with 3 as its default, so calls that pass only a rate keep their present timing. The lambda has to capture the delay by value, because it runs later, from the port's on_write, after StreamAnswer has returned. AnswerEveryRequest in the fixture already takes a delay, but its gap between bytes is in whole milliseconds, so it cannot reproduce the real byte time at 9600. Overriding on_write inside the new test would work too, but it would repeat the scheduling that the helper already does.

At 9600, byte_ns is 1041666, and the 131 gaps between the bytes take about 136.5 ms. With the present 3 ms start, the last byte arrives about 139.5 ms after the write. With a start of 1500 ms it arrives about 1636.5 ms after the write, which is still inside an answer timeout of 2000 ms. I keep the whole answer inside that limit on purpose: whether the timeout covers only the first byte or the complete answer is a separate question, and this test should not decide it. The test sets answer_timeout_ms itself, so the margin does not depend on the link's default.

Success alone is too weak a check, because a link that retried might still end with a good answer. The test therefore also pins down that write_times holds exactly one entry. The clock must stand no earlier than LastByteNs() and at most 1 ms after it, so the exchange neither ends early nor sits out the rest of the timeout. Everything runs on the fake clock, so the long delay costs no real waiting.

@@ -12,15 +12,16 @@
 class ExchangePacingTest : public LinkFixture {
  protected:
   // A read answer of 122 value bytes (132 bytes on the wire, table 3), each
-  // byte arriving at the link's line rate, the first 3 ms after the request.
-  void StreamAnswer(uint32_t rate) {
+  // byte arriving at the link's line rate, the first one first_byte_ms after
+  // the request.
+  void StreamAnswer(uint32_t rate, int64_t first_byte_ms = 3) {
     link.baud_rate = rate;
     byte_ns = 10LL * 1000000000LL / rate;
     Bytes values(122, 0x5A);
     answer = MakeAnswer(1, 0x81, 0, Concat({3, 0, 122}, values));
-    port->on_write = [this](const Bytes&) {
+    port->on_write = [this, first_byte_ms](const Bytes&) {
       write_times.push_back(clock.now_ns);
-      first_byte_ns = clock.now_ns + MsToNs(3);
+      first_byte_ns = clock.now_ns + MsToNs(first_byte_ms);
       port->Deliver(answer, first_byte_ns, byte_ns);
     };
   }
@@ -46,6 +47,18 @@
     EXPECT_LE(clock.now_ns, LastByteNs() + MsToNs(1)) << rate;
     EXPECT_LT(port->wait_calls, static_cast<int>(answer.size()) / 4) << rate;
   }
+}
+
+// A slow controller: the answer starts late but is complete within the answer
+// timeout, so the one request must do.
+TEST_F(ExchangePacingTest, AnAnswerThatStartsLateIsReadToItsLastByteWithoutARetry) {
+  StreamAnswer(9600, 1500);
+  link.answer_timeout_ms = 2000;
+  const uint8_t range[] = {3, 0, 122};
+  EXPECT_TRUE(SendRequest(link, 1, range, sizeof range, 0));
+  EXPECT_EQ(write_times.size(), 1u);
+  EXPECT_GE(clock.now_ns, LastByteNs());
+  EXPECT_LE(clock.now_ns, LastByteNs() + MsToNs(1));
 }
 
 // Bytes read after a sleep count from when they were read, so the gap rule
